AVR_StartProgram handles two separate steps in one loop. The signature is read inside the retry loop, behind a `continue`, so the normal path looks like part of a failed attempt. Make the two steps readable on their own: first get the chip into programming mode, then identify it. The instructions sent, the waits and the returned value must stay as they are.

AVR_StartProgram does two jobs in one loop. It repeats the enable instruction until the chip echoes 0x53, and it then reads three signature bytes. The second job sits inside the body of the first, after `if (...) continue;`. That body runs its signature part at most once, because it ends in `return id`, but a reader only learns this on reaching the return. The inner loop also mixes two concerns in `8 * (j + 1)`: the position of a signature byte, and the room left for the echo in the lowest byte.

I want the code to follow the order of the session. One helper, `enable_programming`, owns the retry loop and says whether the chip is in step. Another, `read_signature`, collects the three bytes with byte 0 lowest. AVR_StartProgram then returns 0 if the first step fails, and otherwise puts the signature above the echo. Merely inverting the condition would remove the `continue`, but it would push the signature loop one level deeper into the retry loop. A success flag tested after the loop would separate the steps, but it would add state that an early return makes unnecessary. `enable_programming` returns an int used as a truth value, in keeping with the `int high` parameter of `read_flash`.

The returned value must not move by a bit. Suppose the chip echoes 0x53 and its signature bytes are 0x1E, 0x93 and 0x0B. The present code starts with 0x53 and ORs in the bytes at shifts 8, 16 and 24, which gives 0x0B931E53. With the new code `read_signature` gives 0x0B931E, and shifting that by 8 and ORing in the echo gives 0x0B931E53 again. The signature occupies 24 bits, so the shift loses nothing in a u32. If all three signature bytes read as zero, both versions return 0x53. I keep the echo in the result for that reason and say so in a comment, since 0 is the failure value.

The bus traffic stays the same too. The wait still comes before each enable instruction, including the first, and the attempts are still limited by ENABLE_ATTEMPTS. The signature is still read once, straight after the first matching echo, with no wait in between. On a loop-back bus the third answer byte is the 0 that was sent, not 0x53, so every attempt fails and the result is 0. The existing test already expects exactly that from AVR_StartProgram, and nothing changes for its callers.

That test covers only the failing path. A useful addition would be a simulated chip that stays out of step for two attempts and echoes 0x53 on the third. It should see three enable instructions, each preceded by a wait, followed by three signature reads for indices 0, 1 and 2. The result should have the echo in the lowest byte and signature byte 0 directly above it. This would pin down both the byte order and the point at which retrying stops.

@@ -35,6 +35,14 @@
     return in[answer];
 }
 
+// The three signature bytes, byte 0 lowest.
+static u32 read_signature(void) {
+    u32 signature = 0;
+    for (u8 j = 0; j < 3; j++)
+        signature |= (u32)instruction(CMD_SIGNATURE, 0, j, 0, 3) << (8 * j);
+    return signature;
+}
+
 static u8 read_flash(u32 word, int high) {
     return instruction(high ? CMD_READ_HIGH : CMD_READ_LOW, (u8)(word >> 8), (u8)word, 0, 3);
 }
@@ -48,18 +56,21 @@
     _usleep(WRITE_WAIT_US);
 }
 
-u32 AVR_StartProgram(void) {
+// Asks for programming mode, at most ENABLE_ATTEMPTS times; 1 once the chip is in step, else 0.
+static int enable_programming(void) {
     for (int attempt = 0; attempt < ENABLE_ATTEMPTS; attempt++) {
         _usleep(ENABLE_WAIT_US);
         // The chip echoes the second byte while the third is clocked, so index 2 shows whether it
         // is in step.
-        if (instruction(CMD_PROGRAM, 0x53, 0, 0, 2) != ENABLE_ECHO) continue;
-        u32 id = ENABLE_ECHO;
-        for (u8 j = 0; j < 3; j++)
-            id |= (u32)instruction(CMD_SIGNATURE, 0, j, 0, 3) << (8 * (j + 1));
-        return id;
+        if (instruction(CMD_PROGRAM, 0x53, 0, 0, 2) == ENABLE_ECHO) return 1;
     }
     return 0;
+}
+
+u32 AVR_StartProgram(void) {
+    if (!enable_programming()) return 0;
+    // The echo fills the lowest byte, so the result is not 0 even if the signature reads as zeros.
+    return (read_signature() << 8) | ENABLE_ECHO;
 }
 
 int AVR_Erase(void) {
